When the end-to-end harness cannot copy the app's bundle, or cannot open the error file for a spawned app, it carries on silently and the test fails later for a misleading reason. Such failures should fail the test at once, with the cause.

Both spots do file work for a test and drop the outcome. copyOfBundle passes nullptr for every GError, returns early when g_dir_open fails, and ignores the result of g_file_set_contents. The SpawnedApp constructor opens errorFile and hands errorFd to the spawn even when open has returned -1, which is the same value it uses when no file was asked for. The child then most likely inherits this process's standard error, and a test that reads the file finds no log.

ADD_FAILURE is already how this constructor reports a failed spawn, so I use it in both places. It is non-fatal, so copyOfBundle still returns into and the app is still spawned, and callers get the values they get today. Throwing would name the cause just as well, but it would change the control flow for every caller. One case needs care: a subfolder of the bundle is skipped today only because g_file_get_contents fails on it. Once that failure is reported, a harmless subfolder would fail the test, so directories have to be recognised and passed over first.

If the bundle folder is missing, copyOfBundle today returns the path of an empty folder and says nothing. With the change it returns the same path, and the test fails with "no bundle to copy: " followed by GLib's message. For an errorFile of /nowhere/app.log whose folder does not exist, open gives -1 and today nothing is said. With the change the test fails with "/nowhere/app.log: No such file or directory" in an English locale. I save errno before building the failure message, because the streaming could overwrite it.

When one file fails to copy, the loop goes on, so the error has to be cleared before the next GLib call uses it. g_free(data) can run on both paths, since data is null after a failed read. If the target folder cannot be created, each write into it fails and is reported by file name. A test could pin the error-file case with EXPECT_NONFATAL_FAILURE and a path in a missing folder, and could check that a normal bundle copy reports nothing.

@@ -15,6 +15,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -163,20 +164,29 @@
 
 std::string buildBundle() { return PWK_BUILD_BUNDLE_DIR; }
 
-// Copies only files at the top of the bundle: a subfolder fails g_file_get_contents and is
-// skipped. A missing bundle still yields the new empty folder's path.
+// Copies only files at the top of the bundle: a subfolder is skipped. A file that cannot be copied
+// fails the test, and the rest are still copied. A missing bundle fails it too, and still yields
+// the new empty folder's path.
 std::string copyOfBundle(const std::string& into) {
   g_mkdir_with_parents(into.c_str(), 0700);
-  GDir* dir = g_dir_open(buildBundle().c_str(), 0, nullptr);
-  if (!dir) return into;
+  GError* error = nullptr;
+  GDir* dir = g_dir_open(buildBundle().c_str(), 0, &error);
+  if (!dir) {
+    ADD_FAILURE() << "no bundle to copy: " << error->message;
+    g_error_free(error);
+    return into;
+  }
   while (const char* name = g_dir_read_name(dir)) {
     std::string from = buildBundle() + "/" + name;
+    if (g_file_test(from.c_str(), G_FILE_TEST_IS_DIR)) continue;
     gchar* data = nullptr;
     gsize length = 0;
-    if (g_file_get_contents(from.c_str(), &data, &length, nullptr)) {
-      g_file_set_contents((into + "/" + name).c_str(), data, static_cast<gssize>(length), nullptr);
-      g_free(data);
+    if (!g_file_get_contents(from.c_str(), &data, &length, &error) ||
+        !g_file_set_contents((into + "/" + name).c_str(), data, static_cast<gssize>(length), &error)) {
+      ADD_FAILURE() << "bundle file " << name << " not copied: " << error->message;
+      g_clear_error(&error);
     }
+    g_free(data);
   }
   g_dir_close(dir);
   return into;
@@ -517,6 +527,10 @@
   int out = -1;
   const int errorFd =
       errorFile.empty() ? -1 : ::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (!errorFile.empty() && errorFd < 0) {
+    const int why = errno;  // building the message may change errno
+    ADD_FAILURE() << errorFile << ": " << g_strerror(why);
+  }
   GError* error = nullptr;
   bool spawned = g_spawn_async_with_pipes_and_fds(
       nullptr, args.data(), envp, static_cast<GSpawnFlags>(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_SEARCH_PATH),
